The tree dump does not recover when its output is taken away while the program runs. If a test removes the dump file to wait for a fresh one, and the window's text has not changed, the file stays missing. If the folder goes too, even a changed text is not written any more, and neither is the last dump at the end.

The dump should come back at the next look, or at the final write, with its folder made again where needed. A test could then clear its output folder without restarting the program.

The dump remembers the last text it wrote in `written_` and compares each new text with it. When the two are equal, `write()` only calls `utimensat` on `path_` and returns. That rests on the assumption that the file written earlier is still there. The result of `utimensat` is thrown away, so a missing file looks exactly like a successful touch.

The folder has a similar problem. `KSFileCreateDirectoryAtPath` runs only while `hasWritten_` is false, so the folder is made for the first successful write and never again. If it disappears later, `open` on the partial file fails, `treeDumpWriteWhole` answers false, and `written_` keeps its old value. The next look then goes the same way, because nothing on that path creates the folder.

Take a text that is "A" at every look. The first look writes "A" and sets `hasWritten_`. A test then removes the file. Under the present lines the second look finds "A" equal to `written_`, `utimensat` fails with `ENOENT`, and `write()` returns the cost as if all were well. The file stays away until the text becomes something else. Under the new lines the failed touch is recognised, the same look goes on to `treeDumpWriteWhole`, and the file holds "A" again.

Now let the whole folder go and the text change from "A" to "B". At present `unchanged` is false and `hasWritten_` is true, so the folder is not made, `open` fails, and "B" is tried in vain at each later look. With the change, the first attempt answers `ENOENT`, the folder is made, and a second attempt within the same call writes "B". `written_` becomes "B" only after that succeeds, so a failure is still tried again later.

The simplest repair would be to create the folder before every write and check for the file before every touch. I prefer to let the failing call tell me. A separate existence check costs an extra system call at each look and leaves a gap in which the file can still vanish, whereas `utimensat` and `open` already report what I need. Clearing `hasWritten_` when the touch fails would also work for the file, but it would delay the repair to another look or require a loop, and falling through to the write is shorter.

To act on the reason, the writing code has to report it. A plain `ok` flag cannot distinguish a missing folder from a full disk, and reading `errno` after the function returns would be fragile, since the `unlink` of the partial file can overwrite it. So the single attempt becomes `treeDumpTryWrite`, which answers 0 or the errno value taken directly after the call that failed. `treeDumpWriteWhole` keeps its name and its Boolean answer and adds the repair around that attempt. Writing beside the target and renaming stays as it is, so a reader still does not see half a tree.

Putting the retry around the whole attempt, instead of around `open` alone, also covers a folder that disappears between `open` and `rename`. In that case `rename` fails with `ENOENT`, and the second attempt starts with a new partial file. There is exactly one retry. If somebody removes the folder over and over, the main loop must not be held in a loop here, and a later look can try again.

I treat `ENOTDIR` like `ENOENT`. It means that some part of the folder path is a regular file, so there is no dump at the path either. Creating the folder will fail then, but `KSFileCreateDirectoryAtPath` logs its failures, and a badly chosen path should keep producing that message. Other errors, such as a denied permission or a full disk, do not lead to a retry, because making a folder does not help with them. A touch that fails for such a reason still counts as a touch, as it does today, because the file may well be in place.

On a first write into an existing folder, the folder function is no longer called at all, since the first attempt succeeds. When the folder is missing, the outcome is the same as before: it is created and the file is written. The cost that `write()` answers is still measured before any of the file work, so a repair does not postpone the next look. I also leave a file alone when something else has overwritten it. Detecting that would mean reading it back at every look, which is a different and more expensive promise.

`finish()` needs no new logic, but it gains the most from the repair being inside one call. It stops the timer and writes once, so there is no later look to put a failure right. Both programs call `dump.finish()`, and their last tree would be lost if the folder had been cleared in the meantime. I put a short comment there, so that nobody later moves the folder repair out to the timer.

Tests should run on test time with a constant text: write once, remove the file, advance the clock past the next look, and expect the same content again. A second case removes the folder and changes the text, and a third removes the folder and calls only `finish()`. It is also worth checking that no `.partial` file is left beside the dump after a repair, and that an unchanged file which is still present is only touched and not replaced.

@@ -28,24 +28,51 @@
 // is worth nothing after a crash, while a sync on a busy disk can hold the
 // main loop for seconds, and the next look waits a multiple of what this
 // one cost.
-bool treeDumpWriteWhole(const std::string& path, const std::string& text) {
+// One attempt: answers 0, or the errno value of the call that failed.
+int treeDumpTryWrite(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
+        return errno;
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote > 0)
             done += size_t(wrote);
         else if (wrote < 0 && errno != EINTR)
-            ok = false;
+            error = errno;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(partial.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(partial.c_str());
-    return false;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(partial.c_str());
+    return error;
+}
+
+// Whether a call failed because the file, or a folder above it, is not there.
+bool treeDumpIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A test may clear its output folder at any time, also in the middle of a
+// write: the folder is made when an attempt misses it, not only before the
+// first one. Tried again once and no more, so that a folder removed over and
+// over cannot hold the main loop.
+bool treeDumpWriteWhole(const std::string& path, const std::string& text) {
+    int error = treeDumpTryWrite(path, text);
+    if (treeDumpIsMissing(error)) {
+        KSFileCreateDirectoryAtPath(std::filesystem::path(path).parent_path().string(), nullptr);
+        error = treeDumpTryWrite(path, text);
+    }
+    return error == 0;
+}
+
+// Sets the file's time to now. Answers false only when the file is missing:
+// a time that cannot be set for another reason is no cause to write again.
+bool treeDumpTouch(const std::string& path) {
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || !treeDumpIsMissing(errno);
 }
 } // namespace
 
@@ -80,6 +107,8 @@
         timer_->invalidate();
         timer_.reset();
     }
+    // No look follows this one: what is missing has to be made again within
+    // this very write.
     write();
 }
 
@@ -90,15 +119,11 @@
     std::string text = text_();
     const bool unchanged = hasWritten_ && text == written_;
     const double cost = platform::UIClock::now() - began;
-    if (unchanged) {
-        // Looked at again, unchanged: the file's time says so, so that a
-        // test tells a tree that stands still from a program too busy to
-        // look.
-        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+    // Looked at again, unchanged: the file's time says so, so that a test
+    // tells a tree that stands still from a program too busy to look. A file
+    // that was taken away is written again, though its text is the same.
+    if (unchanged && treeDumpTouch(path_))
         return cost;
-    }
-    if (!hasWritten_)
-        KSFileCreateDirectoryAtPath(std::filesystem::path(path_).parent_path().string(), nullptr);
     if (treeDumpWriteWhole(path_, text)) {
         written_ = std::move(text);
         hasWritten_ = true;
